Two buttons on the demo panel can look dead. With no rewarded video loaded, ShowReward only writes a log line, and on a device nobody reads the log. Once the user has closed the banner more than four times, ShowBanner brings nothing up and the panel does not say why.

The reward text should explain both cases next to the counts. After a refused reward press, it should also say when a video becomes ready, so the tester knows to press again. The message should go away when the counts are redrawn or the panel is enabled again. The counts line and the log line stay as they are.

The panel exists so that someone holding a device can press a button and see what the advert layer does. ShowReward falls short of that when IsRewardReady returns false: it calls Log::Info with "demo: no rewarded video ready yet" and leaves the screen as it was. ShowBanner has a similar gap, because it forwards to TMADManager::ShowBanner and returns. TMADManager documents that the banner stays away after more than four user closes, so from the fifth close on the button has no effect and the panel gives no reason.

The rewardText field is the natural place for an explanation, since ShowCounts already writes there and it concerns adverts. The other text holds the channel, which is written in Start, and I don't want to mix messages into it. The class declaration stays as it is, so I have no new member to hold a current message. That turns out to be fine: a message can be written straight into the text together with the counts, and the next plain ShowCounts drops it. No stored message can then go out of step with the display.

For that, the counts wording has to come from one place. I move the Format call out of ShowCounts into a file-local CountsText that takes the panel, and a second helper, ShowNotice, appends a message to the same line. The helpers can read completed, unfinished and rewardText because those are public, whereas ShowCounts is private and a free function can't call it. The format key is unchanged, so the plain line is the same as today, including any translation it has.

I join the message with four spaces, the same gap that already separates the two counts, and not with a line break. Text wraps horizontally and truncates vertically by default, so a forced second line would be lost in a rect that is one line high even when there is room to the right. A narrow rect can still cut the message off after wrapping, so the panel's layout has to be checked once on screen.

Take counts of 2 and 1 with no video ready. Today a press on ShowReward leaves "奖励完成 2    未完成 1" on the panel. With the change the same press shows "奖励完成 2    未完成 1    激励视频未就绪", and the log line is still written. For the banner, a bannerCloseTimes of 5 gives the counts followed by "横幅已关闭 5 次，不再展示". A value of 4 is not more than four, so it gives only the counts.

Telling the tester that nothing is ready leads to the next question: when to try again. I could poll in Update, but that needs an override the class doesn't declare, and it would run even when nobody has asked. A routine fits better: it starts on a refused press, waits with WaitUntil on IsRewardReady, and then writes "激励视频已就绪，请再次点击". I don't want it to play the video by itself, because an advert that opens some time after the press would surprise the tester and blur which press caused it.

The routine needs clear limits. Each press on ShowReward first calls StopAllCoroutines, so repeated presses leave one wait and not a pile of them; nothing else in the panel should be running a routine, so stopping them all is safe. Routines are documented to end when the object is deactivated or destroyed, but that says nothing about disabling only the component, so OnDisable stops them too. For the same reason I start the wait only when IsActiveAndEnabled holds. A call on a disabled panel still writes the message but leaves nothing waiting.

Order matters when a video is ready. A source may raise its result during ShowRewardAD itself, and the handler then increments a counter and redraws. I therefore call ShowCounts before ShowRewardAD, which clears the old message first and leaves the result as the last thing drawn. The opposite order would still print correct counts, but it would redraw them once more for no reason after the result.

Old messages also have to disappear. A reward event redraws the plain counts, and so does a banner press below the limit. OnEnable gets a ShowCounts call as well, because the wait has been stopped and a message left from before the disable may no longer be true. On the first enable this runs ahead of Start and writes the counts a little earlier than today. If a reward event arrives during a wait, the "not ready" message goes, but the wait continues and the "ready" message can still follow.

The figure four has to appear here as a local constant, since TMADManager states the limit only in a comment and offers no named value. I considered reading bannerIsShow after the call, but its meaning probably depends on when a network reports back, so a slow load could look like a refusal. The interstitial button stays as it is: the maximum cool-downs in TMADManager all return 0, so a cool-down there probably never refuses a request.

The three messages are Chinese keys passed through Format, like the existing ones. Until the localization table has rows for them, an English build shows them as written, which is acceptable on a demo panel. A test should pin down the text after a refused press, the change once a video becomes ready and a frame has passed, and the plain counts after the next reward event. It should also check the banner at 4 and 5 closes, and that disabling the component during a wait leaves no routine running.

@@ -1,7 +1,8 @@
 /*
  * Connects a test panel's buttons to TMChannelManager and TMADManager and shows the reward results
  * that come back. Start writes the channel text, the button methods forward their call, and reward
- * events raise a counter and redraw the counts while the panel is enabled.
+ * events raise a counter and redraw the counts while the panel is enabled. When a rewarded video or
+ * the banner cannot be shown, a notice behind the counts says so until the counts are redrawn.
  */
 #include "game/ads/TMSDKDemo.h"
 
@@ -29,6 +30,30 @@
         return fmt::format(fmt::runtime(key), args...);
     }
 }
+
+// TMADManager keeps the banner away once the user has closed it more often than this.
+constexpr int kBannerCloseLimit = 4;
+
+// The counts line, shared by the plain redraw and by the notices that follow it.
+std::string CountsText(const TMSDKDemo& panel) {
+    return Format("奖励完成 {0}    未完成 {1}", panel.completed, panel.unfinished);
+}
+
+// Redraws the counts with a notice behind them. The notice is stored nowhere else, so the next
+// plain ShowCounts drops it: counts 2 and 1 with "激励视频未就绪" give
+// "奖励完成 2    未完成 1    激励视频未就绪".
+template <class... A>
+void ShowNotice(const TMSDKDemo& panel, const char* key, const A&... args) {
+    if (!panel.rewardText) return;
+    panel.rewardText->text = CountsText(panel) + "    " + Format(key, args...);
+}
+
+// Started by a refused ShowReward: tells the tester when pressing again will work. It does not
+// play the video itself, so an advert only ever follows a press.
+engine::Routine WaitForReward(TMSDKDemo* panel) {
+    co_await engine::WaitUntil{[] { return TMADManager::IsRewardReady(); }};
+    ShowNotice(*panel, "激励视频已就绪，请再次点击");
+}
 }  // namespace
 
 ENGINE_COMPONENT(TMSDKDemo) {
@@ -51,6 +76,8 @@
 }
 
 void TMSDKDemo::OnEnable() {
+    // A notice from before the last disable may no longer be true.
+    ShowCounts();
     // The events are class-wide, so rewards started elsewhere count too. Passing this as owner
     // lets OnDisable remove the handlers; without that they would pile up on each enable and could
     // outlive the panel.
@@ -59,12 +86,14 @@
 }
 
 void TMSDKDemo::OnDisable() {
+    // Disabling only the component must end the wait for a rewarded video too.
+    StopAllCoroutines();
     TMADManager::onRewardComplete.RemoveOwner(this);
     TMADManager::onRewardUnFinish.RemoveOwner(this);
 }
 
 void TMSDKDemo::ShowCounts() {
-    if (rewardText) rewardText->text = Format("奖励完成 {0}    未完成 {1}", completed, unfinished);
+    if (rewardText) rewardText->text = CountsText(*this);
 }
 
 void TMSDKDemo::Login() {
@@ -81,6 +110,10 @@
 }
 void TMSDKDemo::ShowBanner() {
     TMADManager::ShowBanner();
+    if (TMADManager::bannerCloseTimes > kBannerCloseLimit)
+        ShowNotice(*this, "横幅已关闭 {0} 次，不再展示", TMADManager::bannerCloseTimes);
+    else
+        ShowCounts();
 }
 void TMSDKDemo::HideBanner() {
     TMADManager::HideBanner();
@@ -93,10 +126,17 @@
 }
 
 void TMSDKDemo::ShowReward() {
-    if (TMADManager::IsRewardReady())
+    // Each press starts afresh, so repeated presses never leave more than one wait running.
+    StopAllCoroutines();
+    if (TMADManager::IsRewardReady()) {
+        // Drops an old notice before the show, so a result raised during the call is drawn last.
+        ShowCounts();
         TMADManager::ShowRewardAD();
-    else
-        engine::Log::Info("ads", "demo: no rewarded video ready yet");
+        return;
+    }
+    engine::Log::Info("ads", "demo: no rewarded video ready yet");
+    ShowNotice(*this, "激励视频未就绪");
+    if (IsActiveAndEnabled()) StartCoroutine(WaitForReward(this));
 }
 
 }  // namespace Crashline
